Say why a label comes out blank. When the label data file is malformed JSON, has an array at its top level, or is simply the wrong file, render and print carry on without a word and can produce an empty label. The same silence follows a copy count of zero or less, which leaves the label dataset without records. The user should get a warning on err, before the pages are prepared, naming the data file and the reason no label text was read, or the copy count that was asked for. These stay warnings: the job continues, and existing messages and exit codes do not change.

The gap sits in readLabelData. It checks that the data file exists, calls m_fields.JSONOku(file), turns a LabelFileError into a message and kExitFailure, and otherwise returns std::nullopt. Everything that JSONOku does not throw therefore counts as success.

JSONOku is deliberately lenient. Its contract says that malformed JSON, or a top level that is no object, leaves the reset values, which are cursor 0, one copy and empty texts. It only throws when the file cannot be opened, is not UTF-8, or holds a number that cannot be converted. For someone at a command line this is the worst combination, because a truncated file gives one copy of a label with nothing on it and no hint why.

The copy count has a similar trap. The label dataset ends once its cursor reaches FKopyaSayisi, compared as signed numbers, and the cursor starts at 0. With a count of 0 or below, the dataset is at its end immediately, so a template bound to it has no label record to print. Nothing on err connects that to the data file.

I could make JSONOku throw for malformed input, but that reader is shared code whose leniency is documented, and other callers probably rely on it. I could also return kExitFailure here. That would turn runs that succeed today into failures, and a template that takes little or nothing from the label data may still give a usable page. A warning gives the user the information and leaves the decision with them.

The trigger should be the outcome and not my own opinion of the file. If I parsed every data file a second time and complained about each syntax error, I could warn about a file that JSONOku accepts and reads correctly. So I first ask whether any text in kLabelTextFields is non-empty after the read. If one is, I say nothing about the texts. Only when all nine are empty do I open the file again to find the reason.

Comparing m_fields with a freshly reset LabelFields looks shorter, but it misses a case. A file that sets the copy count to 3 and has none of the text names is no longer equal to the reset state, yet its labels are still blank. Looking at the texts alone covers that case, and the table in the label_fields header already lists them, so no second list of names has to be kept in step.

The reasons follow the order in which a file can fail. A file with only whitespace is called empty, which is clearer than a parser error. Next comes a syntax error with its position, then a top level that is not an object, then an object with none of the label's names, where I list the expected names because the user has probably picked the wrong file. If names are present but no text came of them, a last general reason applies, so the warning never lacks an explanation.

For the position I use the offset from QJsonParseError. A line number alone is of little use when a program writes its JSON on a single line, so I give the column too. The offset counts bytes, and Turkish letters take two bytes in UTF-8, so I decode the start of the line before measuring the column. The parser reports where it noticed the error, which can be slightly past the mistake, hence the word "near" in the message.

Take a data file holding exactly {"barkod": "869" with the closing brace missing. Today JSONOku returns normally, the texts are empty, the copy count is 1, and readLabelData returns std::nullopt with nothing on err. With the change, hasLabelText is false and the second parse fails. The error offset should be 16, the length of the content, which textPosition turns into line 1, column 17. The user reads a warning with the full path, that position and Qt's own error text, and the return value is still std::nullopt.

Take a valid file with a barcode and a copy count of 0 as the second example. Today that is silent as well. Afterwards a text is present, so there is no complaint about blank texts, but FKopyaSayisi <= 0 holds and err gets "warning: The label data asks for 0 copies, so the label dataset has no records." A file that is blank and also asks for no copies gets both warnings, and both are true.

The second read happens a moment after the first, so another program may have replaced or removed the file in between. If it cannot be opened, the reason says so together with the error string. If it now holds a good JSON object with any of the label's names, the general reason is used, which still describes what the first read gave. The extra read costs nothing in the normal case, since it is only reached when no text was found.

The new lines should look like the engine's, so the "warning: " and "error: " prefixes move into writeProblem, which reportProblems then uses too, with the same output as before. The full native path is already built in two messages and is now needed in a third, so it becomes a small helper. I flush err after the warnings because preparation can take a while, and a warning about the data is most useful before that wait.

The value that reportProblems returns stays the number of engine problems. The render command keeps that count, and it may well affect how the command ends, so adding data warnings to it would change more than was asked. I note this beside the count. The warnings also come before the template file is loaded, so if that fails as well, the user sees the data warning first and then the template error.

Tests should call load with the built-in template and inspect err: an empty file, truncated JSON on a second line with a Turkish letter before the error, a top-level array, an object with foreign names, and one whose label names all hold empty texts. Each should return no exit code and write one "No label text was read" warning with its reason. Copy counts of 0 and -1 should produce the copies warning, and 1 should not. A normal file must leave err empty, and a missing file must keep its present message and kExitFailure.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps render and print share: reading the label data, loading a template file or the
  * built-in shelf label, preparing the pages with a progress line, and writing the engine's
- * problems. LabelReportJob owns the LabelFields that m_dataSets is built over and registers those
+ * problems. Label data that leaves the label blank or without records is warned about as soon as
+ * it is read. LabelReportJob owns the LabelFields that m_dataSets is built over and registers those
  * datasets into the report's data sets in its constructor. The calls go load, then prepare, then
  * report() for the prepared pages; reportProblems writes whatever the engine has gathered at that
  * point.
@@ -9,14 +10,21 @@
 #include "label_report_job.h"
 
 #include "app/startup_values.h"
+#include "label/label_fields.h"
 #include "label/label_file_error.h"
 #include "templates/builtin_shelf_label.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +32,16 @@
 namespace etiket::cli {
 
 namespace {
+
+// The full path with the platform's separators, as messages show it.
+QString nativeFullPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Writes one problem on a line of its own, marked as a warning or an error.
+void writeProblem(QTextStream& err, bool isWarning, const QString& text) {
+    err << (isWarning ? u"warning: "_s : u"error: "_s) << text << '\n';
+}
 
 // A line on a terminal that keeps being rewritten while the engine prepares pages. It stays
 // silent for the first second, so short jobs print nothing.
@@ -64,6 +82,70 @@
     QElapsedTimer m_clock;
 };
 
+// Whether the label shows anything at all: one text that is not empty is enough.
+bool hasLabelText(const LabelFields& fields) {
+    return std::any_of(
+        std::begin(kLabelTextFields), std::end(kLabelTextFields),
+        [&fields](const LabelTextField& field) { return !(fields.*field.text).isEmpty(); });
+}
+
+// The place of a byte offset in UTF-8 text, line and column counted from 1. The column counts
+// characters, not bytes, so that it agrees with an editor.
+QString textPosition(const QByteArray& content, qsizetype offset) {
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// Why no label text came out of a data file that JSONOku accepted. JSONOku does not tell, so the
+// file is read once more; call this only when the label is blank.
+QString blankLabelReason(const QString& file) {
+    QFile data(file);
+    if (!data.open(QIODevice::ReadOnly))
+        return u"the file could not be read again (%1)"_s.arg(data.errorString());
+    const QByteArray content = data.readAll();
+    if (content.trimmed().isEmpty())
+        return u"the file is empty"_s;
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return u"it is not valid JSON near %1 (%2)"_s.arg(textPosition(content, parseError.offset),
+                                                          parseError.errorString());
+    if (!document.isObject())
+        return u"its top level is not a JSON object"_s;
+
+    const QJsonObject label = document.object();
+    QStringList names;
+    bool hasName = false;
+    for (const LabelTextField& field : kLabelTextFields) {
+        const QString name = QString::fromUtf16(field.name);
+        hasName = hasName || label.contains(name);
+        names << name;
+    }
+    if (!hasName)
+        return u"it has none of the names %1"_s.arg(names.join(u", "_s));
+    return u"none of the label's names in it gave a text"_s;
+}
+
+// Warns about data that was read without an error but cannot fill a label. Flushed at once, since
+// preparing the pages may take a while.
+void warnAboutLabelData(QTextStream& err, const LabelFields& fields, const QString& file) {
+    if (!hasLabelText(fields))
+        writeProblem(err, true,
+                     u"No label text was read from %1: %2"_s.arg(nativeFullPath(QFileInfo(file)),
+                                                                 blankLabelReason(file)));
+    // The label dataset ends when its cursor, starting at 0, reaches the copy count.
+    if (fields.FKopyaSayisi <= 0)
+        writeProblem(
+            err, true,
+            u"The label data asks for %1 copies, so the label dataset has no records."_s.arg(
+                fields.FKopyaSayisi));
+    err.flush();
+}
+
 } // namespace
 
 // Builds the same path as the fields command's default.
@@ -99,7 +181,7 @@
     const QString file = dataFile.isEmpty() ? defaultLabelDataFile() : dataFile;
     if (!QFileInfo(file).isFile()) {
         m_io.err << u"etiket.json bulunamadı!"_s << '\n'
-                 << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) << '\n';
+                 << nativeFullPath(QFileInfo(file)) << '\n';
         return kExitFailure;
     }
     try {
@@ -108,6 +190,8 @@
         m_io.err << error.message() << '\n';
         return kExitFailure;
     }
+    // JSONOku passes over malformed JSON in silence; the job goes on, but the user is told.
+    warnAboutLabelData(m_io.err, m_fields, file);
     return std::nullopt;
 }
 
@@ -121,13 +205,14 @@
         const QFileInfo info(templateArgument);
         if (!info.isFile()) {
             m_io.err << u"Rapor dosyası bulunamadı: "_s
-                     << QDir::toNativeSeparators(info.absoluteFilePath()) << '\n';
+                     << nativeFullPath(info) << '\n';
             return kExitFailure;
         }
         m_jobName = info.completeBaseName();
     }
     // The data is read after the template file is found to exist but before it is loaded, so a
-    // missing data file is reported without loading the template.
+    // missing data file is reported without loading the template. Warnings about the data
+    // therefore come before an error of opening the template.
     if (std::optional<int> failed = readLabelData(dataFile))
         return failed;
     if (templateArgument != kBuiltinTemplate) {
@@ -161,9 +246,10 @@
 int LabelReportJob::reportProblems() {
     const report::EngineErrors problems = m_report.takeErrors();
     for (const report::EngineError& problem : problems)
-        m_io.err << (problem.isWarning() ? u"warning: "_s : u"error: "_s) << problem.text() << '\n';
+        writeProblem(m_io.err, problem.isWarning(), problem.text());
     m_io.err.flush();
-    // The count includes warnings as well as errors.
+    // The count includes warnings as well as errors, but only the engine's: the warnings about
+    // the label data were written when it was read and are not counted.
     return static_cast<int>(problems.size());
 }
 
